The list of completions that Tab prints is always laid out for 80 columns. In a narrower terminal its lines can wrap and the columns fall apart, and in a wider one most of the room stays empty. A long list also scrolls its own beginning off the screen.

Lay the list out for the actual width of the terminal. If it has more lines than the screen can hold together with the prompt, print only its first lines, followed by the number of words left out. Where the size is unknown, keep today's layout and print all words.

List measures the widest word with ShownWidth, adds kGap, and divides kUsualColumns by the result to get the number of words per line. kUsualColumns is the constant 80, and its comment admits that the terminal's real width plays no part. The loop then appends every word, so the height of the screen is not considered either. Both weaknesses have the same cause, which is that List never asks how large the terminal is.

The width problem shows with 30 words whose widest is 10 columns. The column width is 12, and 80 / 12 gives 6 words per line, so the list takes 5 lines. In a terminal of 40 columns a full line of 6 words needs more than 60 columns, so it wraps in the middle and the columns no longer align. In a terminal of 200 columns the same 5 lines leave more than half of the screen empty. With the real width, 40 / 12 gives 3 words per line and 10 clean lines, and 200 / 12 gives 16 words per line and 2 lines.

The height problem shows with 300 such words in a terminal of 80 columns and 24 rows. Today that is 50 lines, and the user sees only the tail of the list above the prompt. The words arrive sorted, so the part that scrolls away is the start of the alphabet. I want the list to stop at 22 lines, which hold 132 words, and then say "(168 more)". With the prompt below it, that fills exactly 24 rows, and the user knows that typing another letter is worthwhile.

For the size I use ioctl with TIOCGWINSZ on the stream that the list is printed to. That stream is shown_, which is either standard output or standard error, so the descriptor has to come from it and not from a fixed number. I could ask libedit for its idea of the width instead, but that value depends on when the library last heard of a resize, and it may be a default that looks like a real answer. The kernel's answer is current at the moment of the call, and it lets me distinguish a known size from an unknown one.

Asking anew for each list also means that resizing needs no further state. The flags set by the signal handlers serve the reader, and I do not want a second consumer for them. A single system call each time a list is printed costs nothing that a person at a keyboard could notice.

An unknown size has to be handled with care. The ioctl fails when the stream is not a terminal, and some terminals, typically serial lines or freshly made pseudo-terminals, succeed but report 0 columns and 0 rows. In both cases I keep 80 columns and treat 0 rows as no limit, so such a list looks as it does today. This is also why kUsualColumns stays as a fallback, with its comment corrected, and why columns and rows are judged separately. A terminal that reports only one of them still gets the benefit of that one.

The boundary for shortening needs to be exact. A list of 23 lines and a prompt fit into 24 rows, so the condition for printing everything is that the number of lines is less than the number of rows. From 24 lines on, two rows have to be reserved, one for the count and one for the prompt, which leaves 22 lines of words. On a screen of one or two rows that subtraction would leave nothing or wrap around, so at least one line of words is always kept. The result is also capped at the number of words, because a single kept line may have room for more words than there are.

I considered two alternatives for the long list. Asking the user whether to print everything would mean reading a key in the middle of a completion, which is a lot of machinery for this purpose. Shortening single words to make them fit would hide the very part that tells similar names apart. A word that is wider than the terminal therefore still gets a line of its own and wraps, as it does now in a narrow terminal. The row limit counts lines of the list, so it does not account for that wrapping.

The loop itself changes little. It runs to the number of words that fit instead of words.size(), and the test for the last word uses the same number, so the last printed word still ends with a newline and the count begins on its own line. Padding, order and OneLine stay as they are. The column width is still measured over all words, including those left out, which may make the columns slightly wider than necessary but keeps the calculation in one pass.

A test should run the editor on a pseudo-terminal whose size it sets. It should pin down the words per line at 40, 80 and 200 columns, and a size of 0 by 0, which must give 6 words of this width per line and no count. At 24 rows, a list of 23 lines must appear whole, and one of 24 lines must be cut to 22. With 144 words of that width in 80 columns, the final line is then "(12 more)".

@@ -4,11 +4,13 @@
  * EL_CLIENTDATA. Next reads a whole entry with el_gets, splits a pasted entry of several lines and
  * hands the lines out one at a time from `lines_`. Between keys the reader waits on standard
  * input, so interrupts are seen. The signal handlers only set flags, which the reader acts on
- * before each wait.
+ * before each wait. A list of completions is laid out for the terminal's size at that moment, and
+ * cut short where it would scroll off the screen.
  */
 #include "tools/prompt/line_editor.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +30,11 @@
 namespace {
 
 constexpr int kMostRemembered = 1000;
-// Lists are laid out for 80 columns, whatever the terminal's real width.
+// Lists are laid out for 80 columns where the terminal's real width is unknown.
 constexpr std::size_t kUsualColumns = 80;
 constexpr std::size_t kGap = 2;  // between two columns of a list
+// Below the words of a list that is cut short: the number of those left out, and the prompt.
+constexpr std::size_t kRowsBelowWords = 2;
 
 // Set by the signal handler and cleared by FollowTerminal; the handler touches nothing but these
 // atomic flags.
@@ -91,6 +95,33 @@
     if (used != static_cast<std::size_t>(-1)) return 1;
     state = {};  // the byte is not part of a character
   }
+}
+
+struct TerminalSize {
+  std::size_t columns = kUsualColumns;
+  std::size_t rows = 0;  // 0: unknown
+};
+
+// Asks the kernel each time, so the answer is right after a resize, too.
+TerminalSize SizeOf(std::FILE* shown) {
+  TerminalSize size;
+  struct winsize window = {};
+  if (::ioctl(fileno(shown), TIOCGWINSZ, &window) != 0) return size;
+  // Some terminals, such as serial lines, do not know their size and report 0.
+  if (window.ws_col > 0) size.columns = window.ws_col;
+  size.rows = window.ws_row;
+  return size;
+}
+
+// How many of `count` words a list shows, with `inLine` of them in a line. 300 words, 6 in a line,
+// make 50 lines; of these, 24 rows show 22 lines, which are 132 words.
+std::size_t WordsThatFit(std::size_t count, std::size_t inLine, std::size_t rows) {
+  const std::size_t lines = (count + inLine - 1) / inLine;
+  // Less, not equal: the prompt needs a row below the list.
+  if (rows == 0 || lines < rows) return count;
+  // At least one line of words, however low the terminal is.
+  const std::size_t kept = rows > kRowsBelowWords ? rows - kRowsBelowWords : 1;
+  return std::min(count, kept * inLine);
 }
 
 }  // namespace
@@ -229,15 +260,18 @@
 void LineEditor::List(const std::vector<std::string>& words) {
   std::size_t width = 0;
   // Each column gets the widest word's width plus the gap: widths 4 and 10 give 12, and 80 / 12
-  // puts 6 words in a line.
+  // puts 6 words in a line of 80 columns.
   for (const std::string& word : words) width = std::max(width, ShownWidth(word) + kGap);
-  // At least one word per line, even when a word is wider than 80 columns.
-  const std::size_t inLine = std::max<std::size_t>(1, kUsualColumns / width);
+  const TerminalSize size = SizeOf(shown_);
+  // At least one word per line, even when a word is wider than the terminal.
+  const std::size_t inLine = std::max<std::size_t>(1, size.columns / width);
+  const std::size_t count = WordsThatFit(words.size(), inLine, size.rows);
   std::string text = "\n";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const bool isLast = (i + 1) % inLine == 0 || i + 1 == words.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool isLast = (i + 1) % inLine == 0 || i + 1 == count;
     text += OneLine(words[i]) + (isLast ? "\n" : std::string(width - ShownWidth(words[i]), ' '));
   }
+  if (count < words.size()) text += "(" + std::to_string(words.size() - count) + " more)\n";
   static_cast<void>(std::fputs(text.c_str(), shown_));
   static_cast<void>(std::fflush(shown_));
 }
